When a console run ends badly and its recovery file cannot be written, the user learns too little. If no directory can be found for the file, nothing is said at all. If the write fails, the message does not say how much work goes unrecovered, whether a failure came from making the directories, or that an older recovery file is still in place. An unusable recovery file is also passed over in silence at the start of a run, when there is still time to SAVE. Please have these cases explained on the error stream, keeping the existing successful notices unchanged.

The recovery file matters most when something has already gone wrong, and that is where the present code says least. `writeRecoveryFile` returns on its first line when `path` is empty, before it has looked at the log. The header documents that `recoveryFilePath` gives an empty path when there is no directory for the file, so a user with such an environment loses unsaved work without a word. The header also promises that the function says why the file could not be written, so the silence falls short of its own contract.

The empty-path case therefore has to move below the count of replayable lines. The test on `ending` stays first, so a run that ends normally still prints nothing. If the log holds nothing worth keeping, the function also still returns quietly, whether or not there is a path. Only when lines would really go unrecovered does the missing directory become worth reporting.

The reason should name the variables, because those are what the user can change. By the documented rules, a `DBMS_HISTORY` that is given but yields no directory names the null device, and an `XDG_STATE_HOME` that is given but passed over is not an absolute path. A small helper, `noDirectoryReason`, can tell these apart from variables that are unset or empty. It relies on the empty path having come from `recoveryFilePath`, which is how the terminal code obtains it, and I state that as a precondition. Passing a reason out of `recoveryFilePath` would be more direct, but it would change a declared interface for the sake of one message.

Take a run that ends with status 1, with `XDG_STATE_HOME` set to `state`, the other two variables unset, no SAVE so far and three lines that a save would keep. Today it prints nothing about recovery. With the new code it prints "dbms: cannot write a recovery file: DBMS_HISTORY is unset or empty, XDG_STATE_HOME is not an absolute path, HOME is unset or empty", followed by "dbms: 3 lines of this run are not kept for recovery". The relative path is the likely mistake, and the first message points straight at it.

The number in the second message is already computed: `replayableLinesFrom` returns it, and the present code only compares it with 0. Keeping it in `count` costs nothing. I word the message as "not kept for recovery" rather than "lost", because some of those lines may also stand in a save file that was opened during the run. When `linesSavedLast()` is 0 there has been no successful SAVE, so the message says "of this run" instead of referring to a save that never happened.

Failures with a real path keep their present line, "dbms: cannot write the recovery file", then the path and the problem. One gap is that a failure of `makeParentDirectories` is reported as the bare `strerror` text. If `/home/u/.local/state/dbms` cannot be made, the user reads "Permission denied" after the full file name and may go looking at the file. The new text continues with "(while making the directories to /home/u/.local/state/dbms)". I store the `strerror` text first and append the directory in separate statements, because `parentDirectory` allocates and could disturb `errno` if it were evaluated first.

A failed write can also leave an older recovery file in place, since `writeSaveFile` changes nothing when its status is not ok. The next run would then announce that file, and the user could easily take it for the work just interrupted. When `target.kind` is `regular`, I therefore add a line saying that the file there is an older one, left as it was. A recovery file that leads to the null device keeps its quiet return: it accepts no history by design, and I see no failure to explain there.

At the start of a run, `tellOfRecoveryFile` treats every kind other than `regular` alike, so an `unusable` target is ignored although `findHistoryTarget` has already filled in the reason. Reporting it then is more useful than reporting it at the end, because the user can still save by hand. An `absent` file remains silent, as it is the ordinary state, and the notice for a regular file keeps its wording. Holding the target in a local also means the links are followed once for both questions.

Tests should pin down the empty path with unsaved lines, the same path with an empty log, and a normal ending, the last two printing nothing. They should also cover the singular "1 line ... is", the wording before and after a successful SAVE, a parent directory that cannot be made, and an unusable target at start-up. A successful write must still print its single line. Any existing check that compares the whole error output of a failed write would need a look, since further lines now follow the first.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// Why there is no directory for the recovery file, variable by variable.
+// Precondition: recoveryFilePath() gave an empty path.
+std::string noDirectoryReason() {
+    const auto given = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr && value[0] != '\0';
+    };
+    std::string reason = "DBMS_HISTORY ";
+    reason += given("DBMS_HISTORY") ? "names the null device" : "is unset or empty";
+    reason += ", XDG_STATE_HOME ";
+    reason += given("XDG_STATE_HOME") ? "is not an absolute path" : "is unset or empty";
+    return reason + ", HOME is unset or empty";
+}
+
+// Tells that `count` lines go without a recovery file: those since the last
+// successful SAVE, or those of the whole run when there was none.
+void tellOfLinesNotKept(const DBEngine& engine, size_t count, std::ostream& err) {
+    err << "dbms: " << count << (count == 1 ? " line" : " lines")
+        << (engine.linesSavedLast() == 0 ? " of this run" : " since the last successful SAVE")
+        << (count == 1 ? " is" : " are") << " not kept for recovery\n";
+}
+
 // The statement that reopens the recovery file at `path`: OPEN and the
 // path without its ".txt", from the root.
 std::string reopening(const std::string& path) { return "OPEN " + absolutePath(parentDirectory(path)) + "/recover ;"; }
@@ -48,23 +70,40 @@
 }
 
 void tellOfRecoveryFile(const std::string& path, std::ostream& err) {
-    if (path.empty() || findHistoryTarget(path).kind != HistoryTarget::Kind::regular) return;
+    if (path.empty()) return;
+    const HistoryTarget target = findHistoryTarget(path);
+    if (target.kind == HistoryTarget::Kind::unusable) {
+        // Told now, while the user can still save by hand.
+        err << "dbms: cannot use the recovery file " << path << ": " << target.problem.reason << '\n';
+        err << "dbms: while this lasts, lines not saved with SAVE cannot be recovered after the run\n";
+        return;
+    }
+    if (target.kind != HistoryTarget::Kind::regular) return;
     err << "dbms: an earlier run left a recovery file; its tables can be rebuilt with: " << reopening(path) << '\n';
 }
 
 void writeRecoveryFile(const DBEngine& engine, const std::string& path, const RunEnding& ending, std::ostream& err) {
-    if (path.empty() || (ending.status != 1 && !ending.bySignal)) return;
+    if (ending.status != 1 && !ending.bySignal) return;
     const bool dropLast = ending.byALine && !ending.bySignal;
     const bool evaluated = engine.options().evaluate;
     const SaveSelection selection =
         dropLast ? (evaluated ? SaveSelection::kReplayableEvaluated : SaveSelection::kReplayable)
                  : (evaluated ? SaveSelection::kEveryReplayableEvaluated : SaveSelection::kEveryReplayable);
-    if (replayableLinesFrom(engine.commandLog(), selection, engine.linesSavedLast()) == 0) return;
+    const size_t count = replayableLinesFrom(engine.commandLog(), selection, engine.linesSavedLast());
+    if (count == 0) return;
+    if (path.empty()) {
+        err << "dbms: cannot write a recovery file: " << noDirectoryReason() << '\n';
+        tellOfLinesNotKept(engine, count, err);
+        return;
+    }
     const HistoryTarget target = findHistoryTarget(path);
     std::string problem;
     if (target.kind == HistoryTarget::Kind::unusable) problem = target.problem.reason;
     if (target.kind == HistoryTarget::Kind::nullDevice) return;
-    if (problem.empty() && !makeParentDirectories(target.path)) problem = std::strerror(errno);
+    if (problem.empty() && !makeParentDirectories(target.path)) {
+        problem = std::strerror(errno);
+        problem += " (while making the directories to " + parentDirectory(target.path) + ")";
+    }
     if (problem.empty()) {
         const Status status = writeSaveFile(engine.env(), target.path, engine.commandLog(), selection,
                                             engine.options().syncToDisk, FileAccess::kOwnerOnly);
@@ -75,6 +114,11 @@
         problem = status.message();
     }
     err << "dbms: cannot write the recovery file " << path << ": " << problem << '\n';
+    tellOfLinesNotKept(engine, count, err);
+    // The next run will tell of that file, which must not pass for this run's.
+    if (target.kind == HistoryTarget::Kind::regular) {
+        err << "dbms: the recovery file there is an older one, left as it was\n";
+    }
 }
 
 }  // namespace dbms
